The allIntersections test holds random rays to a per-triangle loop, but it compares only the number of hits. A wrong face, local triangle, ray parameter, barycentric weight or hit point would go unnoticed as long as the count is right. The face filter check even accepts zero hits. Random rays should be checked on every output, including the sort order and the return value. The same full comparison should cover rays cast in both directions, a list of faces, and world-space rays against a mesh placed by its transform. Existing checks must stay at least as strict.

The random-ray loop already does the expensive part of a good test. It walks each face of the sphere, asks host::rayTriangle about each fan triangle, and so knows exactly which triangles the segment from a to a + d crosses. Then it throws that knowledge away: all it keeps is an int called expected that counts crossings. The checks after the call compare points.length() with that count and faces.length() with points.length().

A count is a weak witness. Suppose a random ray crosses one triangle of face 10 and one of face 40, and allIntersections reports face 10 twice. Under the present lines the count is 2 against 2 and the faces array has two entries, so both checks pass. With the crossings kept as records, the sorted result is 10, 10 against 10, 40, and the second comparison fails. The same holds for a wrong local triangle, parameter or weight. The call in the loop passes nullptr for the parameters, triangles and barycentric weights, so those outputs are not even requested there.

The filter check at the end is weaker still. It takes the first face of the last random ray, or face 0 when that ray hit nothing, and casts a different ray along X. Its own comment admits that the face may not lie on that ray, so it can only ask for at most one hit. A filter that rejected every triangle would give a length of 0, and EXPECT_LE(0, 1) accepts it.

The ray along X gives a better candidate. From x = -3 with a direction of 6 it enters the sphere near x = -1 and leaves near x = 1, at parameters of about 1/3 and 2/3, and the hits of that first cast are sorted. I can therefore remember its two faces as entryFace and exitFace. Listing only exitFace must then give exactly one hit, on that face, near x = 1. A filter that drops everything now fails with 0 against 1, and a filter that is ignored fails with 2 against 1.

Those two faces sharpen the neighbouring casts as well. The cast that stops at the centre must report entryFace. The cast in both directions from the centre runs along the same line, so it must report the same pair. That call does not ask for sorted hits, so I compare the smaller and the larger face index rather than assume an order.

For the random rays I move the triangle loop into a helper, bruteForceRay, which returns a RayCrossing for each crossing. The alternative is to keep the loop inline and repeat it wherever another kind of ray is tested, but three copies of the same nested loop would drift apart. The helper takes the lower parameter bound as an argument, because a cast in both directions covers [-1, 1] instead of [0, 1]. It takes the ray in object space, which is where getTriangle gives its corners by default.

The barycentric convention needs care. host::rayTriangle returns u and v as the weights of corners 1 and 2, so corner 0 has the remaining 1 - u - v. The tree's RayHit instead carries the weights of corners 0 and 1, and allIntersections probably passes those straight through as its two barycentric arrays. The helper therefore stores 1 - u - v as bary1 and u as bary2. Taking u and v directly would shift each weight by one corner and make a correct result look wrong.

The comparison itself goes into expectCrossings. It casts the ray with sortHits on, checks the return value against whether any crossing is expected, and checks that each output array has one entry per hit. It then confirms that the absolute parameters do not decrease. To pair the results with the expected crossings, it sorts an index array by face and triangle, which is the order the helper produces. Pairing by position along the ray would be fragile, because two crossings near a shared edge can have almost equal parameters.

Each hit point is compared with source + t * direction, using the expected t and the source and direction that were passed in. That ties the point to the space of the call without a second formula. The tolerance is 1e-5 for the parameter, the weights and the coordinates. The outputs are floats and the coordinates stay within a few units, so rounding is well below that, while a swapped weight or a point left in the wrong space is generally far above it.

Turning sorting on inside expectCrossings could silently lose the unsorted case with the optional outputs left out. I therefore keep the original call in the loop, with both of its length checks, and run the full comparison after it. The trace message with the round number now covers both, so a failure deep inside the helper still names its ray.

Rays in both directions and face lists share one test on a cylinder. Each random ray is cast with parameters in [-1, 1], first against the whole mesh and then against the even faces only. The expected result for the second cast is the first one filtered by face % 2. Both tests of random rays could become empty without anyone noticing, so this one counts crossings behind the source and crossings on unlisted faces, and requires some of each.

None of the present casts in these lines goes through an MDagPath. That matters because MFnMesh treats kWorld as kObject when it is attached to an object, and applies the inclusive matrix only when attached through a path. The world-space branch of allIntersections is therefore probably not reached by this test at all. I want a case where the two spaces really differ, and the placement matrix, with its quarter turn, scale of 2 along Y and translation, does that.

To place a mesh, I could reparent the primitive's transform under a placed one, but whether reparenting preserves the world position is something I would have to check. Creating a new shape directly under a transform made with the placement matrix avoids the question, since MFnMesh::create accepts a transform as the parent and returns the shape. The test still asserts that the path's inclusive matrix is the placement, so a setup failure is not mistaken for a ray failure.

The expected crossings for that case come from mapping the ray back through the inverse. I map both ends, start and start + direction, and take their difference, so the translation cancels out and the parameter t keeps its meaning in both spaces. The mapping starts from the float values actually passed to the call, not from the doubles they were rounded from, so the two sides describe the same ray. This test also requires at least one crossing over its 200 rays.

@@ -1,5 +1,6 @@
 // MMeshIntersector against testing every triangle (random queries, a transformed mesh, several
-// threads), its failure cases, and MFnMesh::allIntersections.
+// threads), its failure cases, and MFnMesh::allIntersections against the same kind of loop over
+// the triangles (rays in both directions, listed faces, a mesh placed by its transform).
 
 #include "geometry/ClosestPointTree.h"
 
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,39 @@
     return best;
 }
 
+// One crossing of a ray with a fan triangle, in the terms allIntersections reports it.
+struct RayCrossing {
+    int face, triangle;
+    double t;
+    double bary1, bary2; // the weights of the triangle's corners 0 and 1
+};
+
+// Every fan triangle crossed by source + t * direction with t in [tMin, 1], read through the
+// polygon iterator: in face order, then triangle order. The ray is in object space.
+std::vector<RayCrossing> bruteForceRay(const MObject& mesh, const host::Vec3& source,
+                                       const host::Vec3& direction, double tMin)
+{
+    std::vector<RayCrossing> crossings;
+    MItMeshPolygon faces(mesh);
+    for (; !faces.isDone(); faces.next()) {
+        int n = 0;
+        faces.numTriangles(n);
+        for (int t = 0; t < n; ++t) {
+            MPointArray c;
+            MIntArray ids;
+            faces.getTriangle(t, c, ids);
+            // u and v weight corners 1 and 2; corner 0 has the remainder.
+            double hitT, u, v;
+            if (host::rayTriangle(source, direction, {c[0].x, c[0].y, c[0].z},
+                                  {c[1].x, c[1].y, c[1].z}, {c[2].x, c[2].y, c[2].z}, 1e-6, hitT,
+                                  u, v) &&
+                hitT >= tMin && hitT <= 1.0)
+                crossings.push_back({faces.index(), t, hitT, 1.0 - u - v, u});
+        }
+    }
+    return crossings;
+}
+
 // Row-vector convention means a point is multiplied as p * m. For example, (1, 0, 0) maps to row
 // 0, which is (0, 0, -1), plus row 3, which is (3, -1, 0.5), giving (3, -1, -0.5).
 MMatrix placement()
@@ -87,6 +123,56 @@
     m(3, 1) = -1;
     m(3, 2) = 0.5;
     return m;
+}
+
+// Casts source + t * direction in world space, with t in [0, 1] or, for both directions, [-1, 1],
+// and compares every output with the expected crossings (in face order, then triangle order).
+// faceIds, when given, is in ascending order.
+void expectCrossings(MFnMesh& mesh, const MFloatPoint& source, const MFloatVector& direction,
+                     const MIntArray* faceIds, bool bothDirections,
+                     const std::vector<RayCrossing>& expected)
+{
+    MMeshIsectAccelParams accel = MFnMesh::autoUniformGridParams();
+    MFloatPointArray points;
+    MFloatArray params, bary1s, bary2s;
+    MIntArray faces, triangles;
+    const bool found = mesh.allIntersections(source, direction, faceIds, nullptr,
+                                             faceIds != nullptr, MSpace::kWorld, 1.0f,
+                                             bothDirections, &accel, true, points, &params, &faces,
+                                             &triangles, &bary1s, &bary2s);
+    EXPECT_EQ(found, !expected.empty());
+    ASSERT_EQ(points.length(), expected.size());
+    ASSERT_EQ(params.length(), points.length());
+    ASSERT_EQ(faces.length(), points.length());
+    ASSERT_EQ(triangles.length(), points.length());
+    ASSERT_EQ(bary1s.length(), points.length());
+    ASSERT_EQ(bary2s.length(), points.length());
+
+    std::vector<unsigned> order(points.length());
+    for (unsigned i = 0; i < points.length(); ++i) {
+        order[i] = i;
+        // Sorted hits go outwards from the source, whichever side they are on.
+        if (i > 0) {
+            EXPECT_LE(std::fabs(params[i - 1]), std::fabs(params[i]));
+        }
+    }
+    // A triangle is crossed at most once, so face and triangle identify a hit.
+    std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
+        return faces[a] != faces[b] ? faces[a] < faces[b] : triangles[a] < triangles[b];
+    });
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const RayCrossing& e = expected[k];
+        const unsigned i = order[k];
+        EXPECT_EQ(faces[i], e.face);
+        EXPECT_EQ(triangles[i], e.triangle);
+        EXPECT_NEAR(params[i], e.t, 1e-5);
+        EXPECT_NEAR(bary1s[i], e.bary1, 1e-5);
+        EXPECT_NEAR(bary2s[i], e.bary2, 1e-5);
+        // The point is in the space the ray was given in.
+        EXPECT_NEAR(points[i].x, source.x + e.t * direction.x, 1e-5);
+        EXPECT_NEAR(points[i].y, source.y + e.t * direction.y, 1e-5);
+        EXPECT_NEAR(points[i].z, source.z + e.t * direction.z, 1e-5);
+    }
 }
 
 } // namespace
@@ -285,6 +371,10 @@
                                       points, &params, &faces, nullptr, nullptr, nullptr));
     ASSERT_EQ(points.length(), 2u);
     EXPECT_LT(params[0], params[1]);
+    // The casts below run along the same line, so they meet these two faces again.
+    ASSERT_EQ(faces.length(), 2u);
+    const int entryFace = faces[0], exitFace = faces[1];
+    EXPECT_NE(entryFace, exitFace);
     // The 0.05 tolerance allows for the faceted surface lying slightly inside the round sphere it
     // approximates.
     EXPECT_NEAR(points[0].x, -1.0, 0.05);
@@ -295,6 +385,8 @@
                                       points, nullptr, &faces, nullptr, nullptr, nullptr));
     // A direction of 3 from x = -3 ends at the centre, so only the near side near x = -1 is hit.
     EXPECT_EQ(points.length(), 1u);
+    ASSERT_EQ(faces.length(), 1u);
+    EXPECT_EQ(faces[0], entryFace);
     // Both directions from the centre.
     mesh.allIntersections(MFloatPoint(0, 0.01f, 0.02f), MFloatVector(2, 0, 0), nullptr, nullptr,
                           false, MSpace::kWorld, 1.0f, true, &accel, false, points, nullptr, &faces,
@@ -302,46 +394,119 @@
     // Testing both directions from the centre with a reach of 2 finds the surface near x = 1 and
     // near x = -1.
     EXPECT_EQ(points.length(), 2u);
+    // These hits are not sorted, so the two faces may come in either order.
+    ASSERT_EQ(faces.length(), 2u);
+    EXPECT_EQ(std::min(faces[0], faces[1]), std::min(entryFace, exitFace));
+    EXPECT_EQ(std::max(faces[0], faces[1]), std::max(entryFace, exitFace));
 
     // Same hits as testing every triangle, for random segments.
     std::mt19937 rng(5);
     // Both the start points and the directions come from this range. With a maximum parameter of
     // 1, each query is the segment from a to a + d.
     std::uniform_real_distribution<double> unit(-1.5, 1.5);
-    MItMeshPolygon polygons(sphere.shape);
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
         const MFloatPoint a(float(unit(rng)), float(unit(rng)), float(unit(rng)));
         const MFloatVector d(float(unit(rng)), float(unit(rng)), float(unit(rng)));
-        // Only the number of hits is compared, counting triangles whose hit parameter falls within
-        // [0, 1], the same range allIntersections covers.
-        int expected = 0;
-        for (polygons.reset(); !polygons.isDone(); polygons.next()) {
-            int n;
-            polygons.numTriangles(n);
-            for (int t = 0; t < n; ++t) {
-                MPointArray c;
-                MIntArray ids;
-                polygons.getTriangle(t, c, ids);
-                double hitT, u, v;
-                if (host::rayTriangle({a.x, a.y, a.z}, {d.x, d.y, d.z}, {c[0].x, c[0].y, c[0].z},
-                                      {c[1].x, c[1].y, c[1].z}, {c[2].x, c[2].y, c[2].z}, 1e-6,
-                                      hitT, u, v) &&
-                    hitT >= 0.0 && hitT <= 1.0)
-                    ++expected;
-            }
-        }
+        const std::vector<RayCrossing> expected =
+            bruteForceRay(sphere.shape, {a.x, a.y, a.z}, {d.x, d.y, d.z}, 0.0);
+        // Unsorted and without most of the optional outputs: the same number of hits.
         mesh.allIntersections(a, d, nullptr, nullptr, false, MSpace::kWorld, 1.0f, false, &accel,
                               false, points, nullptr, &faces, nullptr, nullptr, nullptr);
-        EXPECT_EQ(int(points.length()), expected) << round;
+        EXPECT_EQ(points.length(), expected.size());
         // Exactly one face is reported for each hit point.
         EXPECT_EQ(faces.length(), points.length());
+        // Sorted and with every output: the same hits.
+        expectCrossings(mesh, a, d, nullptr, false, expected);
     }
 
     // Only the listed faces are tested.
-    MIntArray only(1, faces.length() > 0 ? faces[0] : 0);
+    MIntArray only(1, exitFace);
     mesh.allIntersections(MFloatPoint(-3, 0.01f, 0.02f), MFloatVector(6, 0, 0), &only, nullptr,
                           false, MSpace::kWorld, 1.0f, false, &accel, false, points, nullptr,
                           &faces, nullptr, nullptr, nullptr);
-    // Only one face is tested, and it may not lie on this ray, so there can be zero hits or one.
-    EXPECT_LE(points.length(), 1u);
-}
+    // The ray leaves through the listed face; the face it enters through is not listed.
+    ASSERT_EQ(points.length(), 1u);
+    ASSERT_EQ(faces.length(), 1u);
+    EXPECT_EQ(faces[0], exitFace);
+    EXPECT_NEAR(points[0].x, 1.0, 0.05);
+}
+
+TEST_F(IntersectorTest, AllIntersectionsInBothDirectionsAndOnListedFaces)
+{
+    const host::MeshNodes cylinder = host::polyCylinder();
+    MFnMesh mesh(cylinder.shape);
+    // Every second face, in ascending order.
+    MIntArray even(unsigned(mesh.numPolygons() + 1) / 2, 0);
+    for (unsigned i = 0; i < even.length(); ++i)
+        even[i] = int(i) * 2;
+
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> unit(-1.5, 1.5);
+    int behind = 0, unlisted = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const MFloatPoint a(float(unit(rng)), float(unit(rng)), float(unit(rng)));
+        const MFloatVector d(float(unit(rng)), float(unit(rng)), float(unit(rng)));
+        const std::vector<RayCrossing> all =
+            bruteForceRay(cylinder.shape, {a.x, a.y, a.z}, {d.x, d.y, d.z}, -1.0);
+        expectCrossings(mesh, a, d, nullptr, true, all);
+
+        std::vector<RayCrossing> listed;
+        for (const RayCrossing& crossing : all) {
+            if (crossing.t < 0.0)
+                ++behind;
+            if (crossing.face % 2 == 0)
+                listed.push_back(crossing);
+            else
+                ++unlisted;
+        }
+        expectCrossings(mesh, a, d, &even, true, listed);
+    }
+    // The rays did reach what this test is about.
+    EXPECT_GT(behind, 0);
+    EXPECT_GT(unlisted, 0);
+}
+
+TEST_F(IntersectorTest, AllIntersectionsInWorldSpaceThroughAPath)
+{
+    MFnMesh source(host::polyCylinder().shape);
+    MPointArray vertices;
+    MIntArray counts, connects;
+    ASSERT_TRUE(source.getPoints(vertices));
+    ASSERT_TRUE(source.getVertices(counts, connects));
+    // The same mesh again, under a transform that turns, scales and moves it.
+    const MMatrix matrix = placement();
+    const MMatrix inverse = matrix.inverse();
+    const MObject transform = host::createTransform("placed1", MObject::kNullObj, matrix);
+    MFnMesh creator;
+    const MObject shape = creator.create(int(vertices.length()), int(counts.length()), vertices,
+                                         counts, connects, transform);
+    ASSERT_FALSE(shape.isNull());
+    MDagPath path;
+    ASSERT_TRUE(MDagPath::getAPathTo(shape, path));
+    ASSERT_TRUE(path.inclusiveMatrix().isEquivalent(matrix));
+    MFnMesh mesh(path);
+
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> unit(-2.0, 2.0);
+    size_t crossings = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // Both ends are drawn around the mesh in object space and carried into world space.
+        const MPoint from = MPoint(unit(rng), unit(rng), unit(rng)) * matrix;
+        const MPoint to = MPoint(unit(rng), unit(rng), unit(rng)) * matrix;
+        const MFloatPoint a(from);
+        const MFloatVector d(float(to.x - from.x), float(to.y - from.y), float(to.z - from.z));
+        // The ray as passed, in floats, goes back to object space; t is the same in both spaces.
+        const MPoint start = MPoint(a.x, a.y, a.z) * inverse;
+        const MPoint end =
+            MPoint(double(a.x) + d.x, double(a.y) + d.y, double(a.z) + d.z) * inverse;
+        const std::vector<RayCrossing> expected =
+            bruteForceRay(shape, {start.x, start.y, start.z},
+                          {end.x - start.x, end.y - start.y, end.z - start.z}, 0.0);
+        expectCrossings(mesh, a, d, nullptr, false, expected);
+        crossings += expected.size();
+    }
+    EXPECT_GT(crossings, 0u);
+}
